The face picture tests check a loaded picture at just one control size, 60 × 30, so a kept bitmap tied to that size would pass. They also never call LoadFacePicture on a control that already has a picture, and they judge a blank name by the switch-state slot alone. Please cover a tall control, a picture loaded after the first file failed, a blank name on a control with and without a picture, and a failed reload. The picture slot decides which bitmap a display uses, so a stale or wrongly sized one should fail a test.

The picture test creates a 60 × 30 control, takes the handle from `kSlotPictureOff`, attaches to that bitmap and compares its client size and two corner pixels with expected values. Those checks are sound, but every number in them belongs to that one control. If the kept copy were always made 60 wide and 30 high, whatever the control's size, this test would still pass.

The blank-name check has a similar gap. The test sets `kSlotSwitchState` to 5, calls `LoadFacePicture` with three spaces and expects the 5 to survive. That shows one slot was left alone, but it says nothing about the picture slot or the pixels. The header promises more: a blank name does nothing, and slot 2 holds 0 when the file cannot be loaded. I want the tests to hold the function to both promises.

The kept-bitmap checks are needed in three situations, so I put them in the fixture as `ExpectKeptPicture`, which takes the expected width and height. Copying the block into each test would work too, but the index of the last pixel would have to be worked out by hand each time, and that is where such copies go wrong. In the helper the index is `width * height - 1`. The first picture test keeps its own check that the switch state is 0, because that concerns the control rather than the bitmap.

Inside the helper the client size becomes an `ASSERT_EQ`, where the test now uses `EXPECT_EQ`. With an expectation, a bitmap that is too small is reported and the test then reads past the end of the pixel block. With an assertion, the helper returns before it touches the pixels. A failed assertion leaves only the helper, not the calling test, which is acceptable here because no caller relies on anything the helper produces.

For the second size I choose 30 × 60, the first size turned on its side. Both shapes have 1800 pixels, so the last index is 1799 in each case, and the corner pixels alone could not reveal swapped dimensions. The client size can. Suppose a faulty loader always kept a 60 × 30 bitmap: the present checks accept it, while the tall case compares {60, 30} with {30, 60} and fails. The tall test also looks at face pixel (27, 57), which lies two pixels in from the far corner, as (57, 27) does on the wide control.

The other new test follows one control through several loads. It starts with `quadrante.bmp`, a name the existing test already uses for a file that cannot be loaded, and then loads `face.bmp`. The face must show the picture's bottom-right colour and the slot must lead to a 60 × 30 bitmap. This covers `LoadFacePicture` called directly, on a control whose first file failed.

The same test then passes a blank name. The slot value is read before the call and compared after it, so a blank name that dropped the bitmap or made a new one under another handle would fail. Finally `quadrante.bmp` is loaded again and the slot must read 0. I deliberately check no face pixels after that failed reload: the header says what happens to the slot but not whether the old picture stays on the face, and a test should not settle that by accident.

On the control without a picture, I add two checks next to the existing 5: the picture slot is still 0, and `GetBits` still equals `blank`. That block is probably the content of the control created with empty text, which makes it the right reference for a call that should do nothing. If a blank name were treated as a failed file that repainted the face, the present check of the value 5 could still pass, while the pixel comparison would catch it.

The opening comment also has to move with this. It says that a blank name, among other cases, leaves no picture behind, which stops being accurate once a blank name is tried on a control that has a picture and must keep it. I reword it to say that these cases give a control no picture, and mention the later loads. The expected values rest on the header's documented behaviour and on colours the tests already use, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that CreateFace makes the control and, when given a file name, sets the background style
  * to picture. The loaded bitmap is kept at the control size, and its handle is stored in the
  * kSlotPictureOff user slot. The tests also cover a blank name, a file that cannot be loaded and a
- * rejected id, none of which leaves a picture behind.
+ * rejected id, none of which gives a control a picture, and later LoadFacePicture calls on a
+ * control that already has its face.
  */
 #include "colour/FacePicture.h"
 
@@ -18,7 +19,19 @@
 
 constexpr int kId = 320;
 
-class FacePictureTest : public testsupport::DisplayTest {};
+class FacePictureTest : public testsupport::DisplayTest {
+  protected:
+    // The picture slot holds a bitmap handle stored as a user value. Attaches to that bitmap and
+    // expects the whole picture in it at the given size.
+    void ExpectKeptPicture(int width, int height) {
+        const auto handle = static_cast<int>(canvas::GetUser(dialog, kId, kSlotPictureOff));
+        ASSERT_TRUE(canvas::AttachBitmap(handle));
+        ASSERT_EQ(canvas::ClientSize(), (canvas::Size{width, height}));
+        const canvas::PixelBlock kept = canvas::GetBits();
+        EXPECT_EQ(kept.pixels()[0], Px(testsupport::kPicTopLeft));
+        EXPECT_EQ(kept.pixels()[width * height - 1], Px(testsupport::kPicBottomRight));
+    }
+};
 
 TEST_F(FacePictureTest, EmptyFaceTextOnlyCreatesTheControl) {
     CreateFace(dialog, kId, 5, 5, 60, 30, "");
@@ -34,15 +47,15 @@
     EXPECT_EQ(At(kId, 2, 2), Px(testsupport::kPicTopLeft));
     EXPECT_EQ(At(kId, 57, 27), Px(testsupport::kPicBottomRight));
 
-    // The picture slot holds a bitmap handle stored as a user value. Attaching to it gives a 60 ×
-    // 30 bitmap, so pixel 30 × 60 − 1 is its bottom-right corner.
-    const auto handle = static_cast<int>(canvas::GetUser(dialog, kId, kSlotPictureOff));
     EXPECT_EQ(canvas::GetUser(dialog, kId, kSlotSwitchState), 0);
-    ASSERT_TRUE(canvas::AttachBitmap(handle));
-    EXPECT_EQ(canvas::ClientSize(), (canvas::Size{60, 30}));
-    const canvas::PixelBlock kept = canvas::GetBits();
-    EXPECT_EQ(kept.pixels()[0], Px(testsupport::kPicTopLeft));
-    EXPECT_EQ(kept.pixels()[30 * 60 - 1], Px(testsupport::kPicBottomRight));
+    ExpectKeptPicture(60, 30);
+}
+
+TEST_F(FacePictureTest, PictureOnATallControlIsKeptTall) {
+    testsupport::WriteQuadrantBmp(folder / "face.bmp");
+    CreateFace(dialog, kId, 5, 5, 30, 60, "face.bmp");
+    EXPECT_EQ(At(kId, 27, 57), Px(testsupport::kPicBottomRight));
+    ExpectKeptPicture(30, 60);
 }
 
 TEST_F(FacePictureTest, MissingOrBlankPictureShowsNothing) {
@@ -55,12 +68,31 @@
     LoadFacePicture(dialog, kId, "   ");
     // A blank name leaves the switch-state slot at the 5 set just above.
     EXPECT_EQ(canvas::GetUser(dialog, kId, kSlotSwitchState), 5);
+    EXPECT_EQ(canvas::GetUser(dialog, kId, kSlotPictureOff), 0);
+    EXPECT_EQ(canvas::GetBits(), blank);
 
     CreateFace(dialog, kId, 5, 5, 60, 30, "quadrante.bmp");
     canvas::Attach(dialog, kId, canvas::Buffering::Buffered);
     EXPECT_EQ(canvas::GetBits(), blank);
     EXPECT_EQ(canvas::GetUser(dialog, kId, kSlotPictureOff), 0);
     EXPECT_EQ(display::RecordOf(kId)->backStyle, display::kBackPicture);
+}
+
+TEST_F(FacePictureTest, LaterLoadsSetKeepAndClearThePictureSlot) {
+    testsupport::WriteQuadrantBmp(folder / "face.bmp");
+    CreateFace(dialog, kId, 5, 5, 60, 30, "quadrante.bmp");
+    LoadFacePicture(dialog, kId, "face.bmp");
+    EXPECT_EQ(At(kId, 57, 27), Px(testsupport::kPicBottomRight));
+    const auto handle = canvas::GetUser(dialog, kId, kSlotPictureOff);
+
+    // A blank name leaves the picture the control already has, on the face and in the slot.
+    LoadFacePicture(dialog, kId, "   ");
+    EXPECT_EQ(At(kId, 57, 27), Px(testsupport::kPicBottomRight));
+    EXPECT_EQ(canvas::GetUser(dialog, kId, kSlotPictureOff), handle);
+    ExpectKeptPicture(60, 30);
+
+    LoadFacePicture(dialog, kId, "quadrante.bmp");
+    EXPECT_EQ(canvas::GetUser(dialog, kId, kSlotPictureOff), 0);
 }
 
 TEST_F(FacePictureTest, IdOutsideTheTableCreatesNoControl) {
